Users of X11-style desktops expect a middle click in a terminal to paste the text selected elsewhere. Here a middle click on the screen does nothing useful, and one on the text cursor runs the panel's handlers twice.

Let the options file switch this on with `mouse.middle-paste`, off by default. When it is on and the link is online, a middle click on the screen, cursor cell included, should paste the primary selection through the normal paste pacing. Turning the wheel, pressing another button, releasing off the screen, or the window losing activation should call it off, and copy mode should ignore it. Left and right clicks must keep working as they do now.

`Panel1MouseDown` and `Panel1MouseUp` translate the Qt button with `ButtonOf` and hand the result to `MouseDownAt` and `MouseUpAt`. That is all they do with a middle click. The mouse unit turns only left-button presses and releases into reports, so the middle button is free for a local meaning, even while a device has mouse reporting switched on.

The paste side already exists. `PreparePasteFromText` takes a string, cleans it off the interface thread and lets the paste timer send it at a pace the device can follow. What is missing is the step from a middle click to that call. I do not want to write to the port from a mouse handler, because that would bypass both the cleaning and the pacing.

The click needs a precise definition, because a stray paste sends commands to a device. On many mice the middle button is the wheel itself, so a firm scroll can press it by accident. I therefore paste on release rather than on press. `MiddleClickArmed` is set when the middle button goes down alone on the screen, and several events clear it before the release can use it.

The test on press is `event->buttons() == Qt::MiddleButton`. At a press, `buttons()` includes the button that has just gone down, so this holds only when no other button is held. If the left button joins while the middle one is down, the same assignment runs again and yields false. One line therefore covers both arming the click and calling it off with another button.

On release, `TakeMiddleClick` checks that the flag is set, that the released button is the middle one, and that the pointer is still on the panel. It clears the flag in every case. The position is mapped from global coordinates, not taken from `event->position()`. When the press landed on `VTcursor`, the local position is relative to a label one cell in size, and a small slip off that cell is still a click on the screen.

`FormMouseWheel` clears the flag just before it calls `MouseWheelTurned`, so the wheel keeps sending what it sends now and only the pending paste is lost. I also clear the flag when the window is deactivated. If a dialog takes over while the button is held, the later release no longer belongs to a deliberate click on the screen.

`PasteSelection` holds the remaining conditions. The option must be on, copy mode must be off, the link must be online, and no paste may be running or being prepared. The paste engine already ignores a second request, but checking first avoids fetching the selection for nothing, since that can mean asking another program for it. For the online state I use `HousekeepingInputsNow`, which already reports it, instead of bringing in another header for one flag.

The conversion of the text matters because the paste cleaner keeps 7 bits of each byte. Take a selection of `a`, a no-break space and `b`. As Latin-1 it is the bytes 61 A0 62, which clean to `a b`. As UTF-8 it is 61 C2 A0 62, and C2 loses its top bit and becomes `B`, so the device would receive `aB b`. I therefore use `toLatin1()`. Characters outside Latin-1 become question marks, which is at least one visible character each. Whether the existing clipboard paste converts in the same way still has to be checked.

The option defaults to off. Today a middle click sends nothing, and someone who brushes the wheel button must not suddenly find several lines of text going to their equipment. `Options.Flag` accepts the usual spellings such as `on` and `1`, and the options file keeps keys it does not know, so a line added by hand survives being rewritten at shut-down. The value is read at the click, so it needs no cached copy.

The event filter needs work as well. For `VTcursor` it calls `Panel1MouseDown` and then returns true only for the left button. A middle press therefore goes on to the label, which probably ignores it, and Qt then offers it to `Panel1`, where the handler runs again. The comment in that branch says presses are not passed on a second time, but that is true only of the left button. `KeptByLabel` now keeps the middle button on the cursor too. The right button still passes through as before.

Adding that condition to the existing branches would mean touching the same test in several places, among repeated casts of the same event. I prefer to rewrite the three mouse cases in one shape: run the panel's handler if the event is on the screen, then decide whether a label keeps the event. `OnScreen` is built on `SenderKind`, so there is one definition of which widgets make up the screen. I call it inside the mouse cases and not at the top of the filter, so the widget pointers are still compared only for mouse events.

The outcomes for the other buttons carry over. A left press on `Panel1` runs the handler and returns false. A left press on `VTcursor` runs the handler and returns true. A left press on a status label returns true without reaching the panel. A move over `VTcursor` still returns true, and one over `Panel1` still returns false. The set of buttons that reach `GenericMouseClick` from the cursor shifts slightly, but its body is empty, so nothing observable follows from that.

As a worked example, suppose the option is on, the link is online and the primary selection is `show version` followed by a line feed. Under the present lines, a press and release of the middle button on the panel pass `TMouseButton::Middle` to the mouse unit and nothing is pasted. Under the new ones, the release hands the text to `PreparePasteFromText`, the cleaner turns the line feed into a CR, and the paste timer sends `show version` and that CR. With a wheel turn between press and release, the flag is already false and no paste starts.

Tests should pin down the plain click on the panel and on the cursor, each starting one paste, and then each way of calling it off: wheel, second button, release outside the panel and deactivation. They should also cover the option being absent, the link being offline and copy mode, all of which must leave `PastePreparing()` false. A platform without a primary selection returns an empty string from `SelectedText`, so positive cases need one that supports it. It also remains to be confirmed that the sleeping paste timer wakes for text prepared this way, though it probably does, since the wake-up check runs before the event loop waits.

@@ -1,5 +1,6 @@
 // Key preview, the key handlers and the mouse handlers of the screen panel.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include "app/copy_mode.h"
 #include "app/log_file.h"
 #include "app/paste_engine.h"
+#include "app/tick_schedule.h"
 #include "bell/bell_volume.h"
 #include "input/key_events.h"
 #include "input/mouse.h"
@@ -74,6 +76,14 @@
 
 namespace {
 
+// The options-file switch: a middle click on the screen pastes the primary
+// selection. Off unless asked for, as a stray click would send text.
+constexpr char MiddlePasteKey[] = "mouse.middle-paste";
+
+// The middle button went down on the screen, alone, and nothing has called
+// the click off since (the wheel, another button, the window deactivated).
+bool MiddleClickArmed = false;
+
 TMouseButton ButtonOf(const QMouseEvent* event) {
   switch (event->button()) {
     case Qt::LeftButton: return TMouseButton::Left;
@@ -89,10 +99,55 @@
   return TMouseSender::Other;
 }
 
+// The screen is the panel and the cursor, which covers one of its cells.
+bool OnScreen(const TForm1& form, const QObject* watched) {
+  return SenderKind(form, watched) != TMouseSender::Other;
+}
+
+// Whether a click label keeps this button's events from the widget below:
+// the left button on any of them; on the cursor the middle one too, as the
+// panel's handler has already had it.
+bool KeptByLabel(const TForm1& form, const QObject* label, const QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return true;
+  return label == form.VTcursor && event->button() == Qt::MiddleButton;
+}
+
+// A button was released: true when that completes a middle click. The pointer
+// must still be on the panel, whichever widget got the press.
+bool TakeMiddleClick(const TForm1& form, const QMouseEvent* event) {
+  const QPoint p = form.Panel1->mapFromGlobal(event->globalPosition()).toPoint();
+  const bool clicked = MiddleClickArmed && event->button() == Qt::MiddleButton &&
+                       form.Panel1->rect().contains(p);
+  MiddleClickArmed = false;
+  return clicked;
+}
+
+// The primary selection, one byte per character: the paste cleaner keeps 7
+// bits of each byte, which would make stray letters of UTF-8 sequences.
+// Empty where the platform has no such selection.
+std::string SelectedText() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) return {};
+  return clipboard->text(QClipboard::Selection).toLatin1().toStdString();
+}
+
+// Hands the primary selection to the paste engine, when switched on and there
+// is a device to send it to. The selection is another program's to deliver,
+// so it is not asked for when the paste could not start anyway.
+void PasteSelection(const TForm1& form) {
+  if (!form.Options.Flag(MiddlePasteKey, false) || CopyMode.On) return;
+  if (!HousekeepingInputsNow(TWindowInputs{}).Online) return;
+  if (PasteInProgress() || PastePreparing()) return;
+  const std::string text = SelectedText();
+  if (!text.empty()) PreparePasteFromText(text);
+}
+
 }  // namespace
 
 void TForm1::Panel1MouseDown(QObject* sender, QMouseEvent* event) {
   const QPointF p = event->position();
+  // Another button held or joining in makes it no middle click.
+  MiddleClickArmed = event->buttons() == Qt::MiddleButton;
   MouseDownAt(SenderKind(*this, sender), sender->objectName().toStdString(), ButtonOf(event),
               ShiftStateOf(event->modifiers()), p.x(), p.y());
 }
@@ -101,6 +156,7 @@
   const QPointF p = event->position();
   MouseUpAt(SenderKind(*this, sender), sender->objectName().toStdString(), ButtonOf(event),
             ShiftStateOf(event->modifiers()), p.x(), p.y());
+  if (TakeMiddleClick(*this, event)) PasteSelection(*this);
 }
 
 void TForm1::Panel1MouseMove(QObject* sender, QMouseEvent* event) {
@@ -114,6 +170,8 @@
   const QPoint angle = event->angleDelta();
   int delta = angle.y();
   if (delta == 0 && (event->modifiers() & Qt::AltModifier)) delta = angle.x();
+  // The middle button is often the wheel: pressed while turning, it is no click.
+  MiddleClickArmed = false;
   return MouseWheelTurned(ShiftStateOf(event->modifiers()), delta);
 }
 
@@ -168,42 +226,30 @@
         NoteKeyForLocks(*static_cast<QKeyEvent*>(event), NativeLockBitAvailable());
       return KeyPreview(watched, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:  // a double click's second press
-      KeyboardStateMayHaveChanged();   // held elsewhere, now clicked here
-      if (watched == Panel1) {
-        Panel1MouseDown(watched, static_cast<QMouseEvent*>(event));
-      } else if (watched == VTcursor) {
-        // The cursor covers a screen cell: its presses are the panel's, and
-        // are not passed on to the panel a second time.
-        Panel1MouseDown(watched, static_cast<QMouseEvent*>(event));
-        if (event->type() == QEvent::MouseButtonDblClick) GenericMouseClick();
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-      } else if (IsClickLabel(watched) &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (event->type() == QEvent::MouseButtonDblClick) GenericMouseClick();
-        return true;  // a click on a label or the cursor is not a screen click
-      }
-      break;
-    case QEvent::MouseButtonRelease:
-      if (watched == Panel1) {
-        Panel1MouseUp(watched, static_cast<QMouseEvent*>(event));
-      } else if (watched == VTcursor) {
-        Panel1MouseUp(watched, static_cast<QMouseEvent*>(event));
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        GenericMouseClick();
-        return true;
-      } else if (IsClickLabel(watched) &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        GenericMouseClick();
-        return true;
-      }
-      break;
+    case QEvent::MouseButtonDblClick: {  // a double click's second press
+      KeyboardStateMayHaveChanged();     // held elsewhere, now clicked here
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (OnScreen(*this, watched)) Panel1MouseDown(watched, mouse);
+      // What a label keeps is not passed on: a status label's click is no
+      // screen click, and the cursor's has just been given to the panel.
+      if (!IsClickLabel(watched) || !KeptByLabel(*this, watched, mouse)) break;
+      if (event->type() == QEvent::MouseButtonDblClick) GenericMouseClick();
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (OnScreen(*this, watched)) Panel1MouseUp(watched, mouse);
+      if (!IsClickLabel(watched) || !KeptByLabel(*this, watched, mouse)) break;
+      GenericMouseClick();
+      return true;
+    }
     case QEvent::MouseMove:
-      if (watched == Panel1) Panel1MouseMove(watched, static_cast<QMouseEvent*>(event));
-      if (watched == VTcursor) {
-        Panel1MouseMove(watched, static_cast<QMouseEvent*>(event));
-        return true;
-      }
+      if (!OnScreen(*this, watched)) break;
+      Panel1MouseMove(watched, static_cast<QMouseEvent*>(event));
+      return watched == VTcursor;
+    case QEvent::WindowDeactivate:
+      // Something else took over while the button was held: no click any more.
+      if (watched == this) MiddleClickArmed = false;
       break;
     default: break;
   }
